A digest shows the events of a video at real speed and flies through the quiet between them, but its corner never says which event is on screen. Someone who finds something in the digest has to match the time by hand against the event list. The corner should name the event or events that a stretch shows, in a form that stays short when several are merged. In the sped-up quiet, it should say which event comes next after the speed, where one follows. Times, clock, frame selection and the day's digest stay as they are.

The corner of a digest frame is built by `cornerLines`. It always gives the timecode, adds the clock time when `start.known()` is true, and adds a line such as "60x" when the speed is above 1. The caller passes `piece.step` as the speed for a quiet piece and 1 for any other. During an event's stretch the viewer therefore sees only one or two times, and nothing says which event this is.

The information is already at hand. A `DigestPiece` carries `events`, the events its stretch shows, and `quiet()` is simply the test that this vector is empty. In the loop of `writeDigest` that vector only separates quiet from event, and its numbers never reach the picture. The gap is in what is passed to `cornerLines`, not in what the request holds.

The smallest repair would be one more parameter on `cornerLines` beside the speed. I prefer to replace the speed with a finished label, because the speed and the event numbers answer the same question: what is this piece? Exactly one of the two kinds applies to any piece, so a single optional last line is enough. `cornerLines` then only decides where the line goes, and a new helper, `pieceLabel`, decides what it says.

Keeping it to one line also matters for the picture. With a known start, a quiet frame already has three lines: timecode, clock and speed. An event frame now has three as well, so the text never gets taller than the tallest corner of today. A separate line for the coming event would make it four and cover more of the video, so I put that on the speed line instead.

Take a piece with `events` equal to {3} and a frame named 75000 ms, with no known start. At present the corner holds only "00:01:15.000", since the speed passed is 1. With the label it holds "00:01:15.000" and "event 3". If the start is known, the clock line still stands between the two, because the order of the existing lines does not change.

Now take a quiet piece with a step of 60, followed by a piece whose `events` are {4, 5}. Today the last line reads "60x". It becomes "60x to event 4", and once the stretch begins, the line reads "events 4-5". If no later piece holds an event, the search finds nothing and the label stays "60x", exactly as now. In the quiet I name just the lowest number of the coming stretch, because that is the event the viewer meets first if events are numbered in time order, which is probably the case.

A stretch can show several events, probably because events close together are merged. Listing every number could make a line far wider than the clock time above it. `eventsText` therefore sorts the numbers, drops repeats and draws neighbours together, so {5, 3, 4} reads "events 3-5" and {3, 4, 7} reads "events 3-4, 7". After two such runs it breaks off with "...", so {1, 3, 5} gives "events 1, 3, ...". Merged events most likely have neighbouring numbers, so the break should be rare, but it keeps the line bounded when they do not.

A quiet piece whose step is 1 needs a decision. Today it gets no speed line, because the condition is speed above 1. I keep that: the label is empty and `cornerLines` leaves it out. Such a piece plays at real speed, and a bare "to event 4" without a speed in front of it would read oddly. The opposite case, an event piece with a step above 1, shows no speed today, since the caller passes 1 for it, and it shows only its events afterwards.

The label depends on the piece and on the pieces after it, not on the frame. I compute it once per piece, outside the frame loop, so the forward search and the sorting do not run for every picture. That search needs a position in `request.pieces`, so the range-based loop becomes an indexed one, with `piece` still bound as a const reference. The code inside the loop that reads `piece.first`, `piece.last` and `piece.step` does not have to change.

I considered giving the day's digest the same label, but its `CameraStretch` holds a path, a camera, a start and two times, with no event numbers. Numbering its stretches here would invent numbers that match no list, so that function stays out of this. The comment on the declaration of `writeDigest` lists the times and the speed as what a frame carries. It stays true, but it deserves a mention of the events when that header is next touched.

Callers need no change. The run recorder and the digest test both hand a `DigestRequest` to `writeDigest`, and the request's type stays the same. Frame count, rate, size and refusals do not depend on the label, so what callers get back in `DigestOutcome` should not differ. The visible difference is the corner text. One thing still to be checked is that the recorder fills `events` with the same numbers the event list prints, since the label shows them as they come.

A test should pin that the number of frames is the same with and without event numbers in the pieces, as long as the quiet pieces remain quiet. It should also compare the top left corner of two digests of the same frames whose pieces carry different events, such as {3} and {4}, and expect a difference there. Reading the exact words back from an encoded picture would be fragile. Useful cases for the wording are a single event, a run of neighbours, more than two runs, a quiet piece before an event and a quiet piece at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -19,6 +20,62 @@
 namespace pelmora {
 
 namespace {
+
+// The runs of neighbouring event numbers a corner names before it breaks off, so that its line
+// stays about as short as the clock's.
+constexpr std::size_t kEventRunsShown = 2;
+
+// The events of a stretch, by number, neighbours drawn together: "event 3", "events 3-5, 7",
+// "events 1, 3, ...".
+std::string eventsText(std::vector<int> events) {
+    std::sort(events.begin(), events.end());
+    events.erase(std::unique(events.begin(), events.end()), events.end());
+    std::string text = events.size() > 1 ? "events " : "event ";
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < events.size()) {
+        if (runs > 0) {
+            text += ", ";
+        }
+        if (runs == kEventRunsShown) {
+            text += "...";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < events.size() && events[last + 1] == events[last] + 1) {
+            ++last;
+        }
+        text += formatText("%d", events[first]);
+        if (last > first) {
+            text += formatText("-%d", events[last]);
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the corner says of the piece at index: the events it shows, or in the quiet its speed
+// and the event it leads to, where one follows ("60x to event 4"). Empty for a quiet piece at
+// its real speed.
+std::string pieceLabel(const std::vector<DigestPiece>& pieces, std::size_t index) {
+    const DigestPiece& piece = pieces[index];
+    if (!piece.quiet()) {
+        return eventsText(piece.events);
+    }
+    if (piece.step <= 1) {
+        return std::string();
+    }
+    const std::string speed = formatText("%lldx", piece.step);
+    for (std::size_t later = index + 1; later < pieces.size(); ++later) {
+        const std::vector<int>& events = pieces[later].events;
+        if (!events.empty()) {
+            return speed +
+                   formatText(" to event %d", *std::min_element(events.begin(), events.end()));
+        }
+    }
+    return speed;
+}
 
 std::string clockText(const VideoStart& start, long long ms) {
     // The time in the video gives the milliseconds; the clock needs its seconds, on the zone the
@@ -30,15 +87,17 @@
     return shown;
 }
 
+// The frame's time in the video, its clock time where known, and its piece's label where it
+// has one (see pieceLabel).
 std::vector<std::string> cornerLines(long long frame, const FrameNames& names,
-                                     const VideoStart& start, long long speed) {
+                                     const VideoStart& start, const std::string& label) {
     const long long ms = names.msOf(frame);
     std::vector<std::string> lines = {timecode(ms)};
     if (start.known()) {
         lines.push_back(clockText(start, ms));
     }
-    if (speed > 1) {
-        lines.push_back(formatText("%lldx", speed));
+    if (!label.empty()) {
+        lines.push_back(label);
     }
     return lines;
 }
@@ -65,7 +124,9 @@
     Picture picture;
     cv::Mat image;
     bool started = false;
-    for (const DigestPiece& piece : request.pieces) {
+    for (std::size_t index = 0; index < request.pieces.size(); ++index) {
+        const DigestPiece& piece = request.pieces[index];
+        const std::string label = pieceLabel(request.pieces, index);
         // In the quiet, a keyframe a whole step before the frame stands for it.
         const long long keyframeFrom = piece.quiet() ? piece.step : 0;
         for (long long frame = piece.first; frame <= piece.last; frame += piece.step) {
@@ -90,8 +151,7 @@
                 }
                 started = true;
             }
-            outcome.error = writer.add(
-                image, cornerLines(shown, names, request.start, piece.quiet() ? piece.step : 1));
+            outcome.error = writer.add(image, cornerLines(shown, names, request.start, label));
             if (!outcome.error.empty()) {
                 return outcome;
             }
